A sales quantity held in hundredths comes out wrong when it is very large. From 92233720368547759 hundredths upwards, and at the same distance below zero, `hundredthsText` overflows before it forms any text, so the sales line can show a wrong number, even one with the wrong sign. We want every `int64_t` count of hundredths, including the smallest and the largest, to give its exact decimal text. A wrong quantity in a sales file looks like a real one, so nobody would notice it. Quantities that come out right today, and all money texts, must stay exactly as they are.

`hundredthsText` does no formatting of its own. It multiplies its argument by 100 to turn hundredths into ten-thousandths and passes the product to `moneyText`. The product is an `int64_t`, so it only fits while the argument lies between -92233720368547758 and 92233720368547758. Outside that range the multiplication is signed overflow, which is undefined behaviour in C++. In practice it probably wraps around and produces a plausible but wrong number.

Take 92233720368547759, the first positive value that fails. The true product is 9223372036854775900, which is above the `int64_t` maximum of 9223372036854775807. If it wraps, the result is -9223372036854775716, and the present code returns "-922337203685477.5716". The right text is "922337203685477.59". The sign is wrong, and there are four decimals where a count of hundredths can have at most two. The smallest `int64_t` is worse, because its product wraps to exactly 0 and the text is "0".

Real registers hardly ever reach such quantities, but the formatting code already takes the extremes seriously. `money` negates through `uint64_t` precisely so that the smallest `int64_t` is handled, and `dollarText` does the same. `hundredthsText` is the odd one out, since it breaks the value before that careful code sees it. In call-in sales its result goes straight into a comma-separated line beside the amount, so a wrong value would carry no sign of being wrong.

The cause is the rescaling, so I want to remove it instead of guarding it. A range check before the multiplication would need an answer for values outside the range, and neither clamping nor an error is right when an exact text exists. A wider integer type would also work, but 128-bit integers are a compiler extension, and everything that follows would have to accept them. Formatting the hundredths at their own scale needs neither, because dividing can only make the number smaller.

The digit logic in `money` is already almost general. It splits off a fraction, writes four digits, drops trailing zeros and omits the point when the fraction is zero. Only the 10000 and the 4 tie it to money. I move that logic into a file-local template, `addDecimal`, whose parameter is the number of decimals. `money` uses it with four and `hundredthsText` with two. A second copy of the loop for hundredths would be shorter to write, but the two copies could drift apart in how they trim zeros. Making the count a template parameter also sizes the digit buffer exactly, so no call can overrun it.

Inside `addDecimal` I take the decimals off the right end of the unsigned magnitude one digit at a time, and what remains is the whole part. The magnitude is at most 9223372036854775808, and after two divisions by ten it is at most 92233720368547758, so the cast back to `int64_t` for `number` is safe. With four decimals the whole part is smaller still. The trimming loop has to stop at zero digits as well as at a non-zero digit, because it now also runs when the fraction is zero, where the old code skipped the block entirely.

The negation through `uint64_t` becomes a small helper, `magnitude`, that carries the comment about the smallest value. `dollarText` contains the same expression, so it uses the helper too, and the rule for extreme values is written once. Its result does not change: the helper returns the same unsigned value, and the rounding to cents after it stays as it is.

Ordinary values must give the same text as before. For 150 hundredths the present code forms 15000 ten-thousandths and writes "1.5"; the new code takes the digits 5 and 0, keeps a whole part of 1, drops the trailing zero and also writes "1.5". 200 gives "2", because both decimals are zero and no point is written. -5 gives "-0.05", since the sign comes from the original argument and not from the whole part. For money, -125000 still gives "-12.5". A negative argument never becomes "-0", because its magnitude is at least 1 and so some digit is non-zero.

The comment at the top of the file says only that money stays in ten-thousandths. I extend it to say that quantities stay in hundredths and that each value is written at its own scale, because that is what keeps a later change from bringing the multiplication back. The signatures stay as they are, so callers need no change. Where a caller scales a value itself before calling `moneyText`, as the GLU handler does with a packed number, that product remains the caller's business.

A test should pin both sides of the old limit: 92233720368547758 gives "922337203685477.58" and 92233720368547759 gives "922337203685477.59", with the negative counterparts. It should also cover the largest `int64_t`, "92233720368547758.07", and the smallest, "-92233720368547758.08". Small cases such as 0, 5, 150, 200 and -150 guard the zero trimming. A few money values, among them 1, -125000 and the smallest `int64_t`, which gives "-922337203685477.5808", show that sharing the digit code leaves money alone.

@@ -3,7 +3,9 @@
  * text of sales lines. Constructing a SalesRead makes it current, and salesRead() hands it out
  * until it is destroyed. Lines are built in a LineBytes buffer between beginLine and endLine, then
  * written together by write(); writeSalesLine writes a single line at once. Money stays in integer
- * ten-thousandths throughout, so no floating-point rounding enters the texts.
+ * ten-thousandths and quantities in integer hundredths throughout, so no floating-point rounding
+ * enters the texts. Each is written at its own scale, never multiplied up to the other's, so that
+ * the largest values keep their exact text too.
  */
 #include "sales/sales_state.h"
 
@@ -93,6 +95,37 @@
 
 namespace sales {
 
+namespace {
+
+// The value without its sign. Negating as unsigned also covers the smallest int64_t, whose
+// positive value does not fit.
+uint64_t magnitude(int64_t v)
+{
+    return v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
+}
+
+// Adds a value counted in units of the last of its decimals, less the trailing zeros. Nothing is
+// scaled up, so every int64_t has its exact text. For -125000 with four decimals the digits are
+// 5000 and the whole part is 12, giving -12.5.
+template <int Decimals>
+void addDecimal(LineBytes& out, int64_t units)
+{
+    char digits[Decimals];
+    uint64_t whole = magnitude(units);
+    for (int i = Decimals - 1; i >= 0; --i, whole /= 10)
+        digits[i] = char('0' + whole % 10);
+    qsizetype n = Decimals;
+    while (n > 0 && digits[n - 1] == '0')
+        --n;
+    if (units < 0)
+        out.add('-');
+    out.number(int64_t(whole));
+    if (n > 0)
+        out.add('.').add(QByteArrayView(digits, n));
+}
+
+}  // namespace
+
 LineBytes& LineBytes::addLatin1(QByteArrayView text)
 {
     // Conversion starts at the newly added bytes; earlier ones are already in the code page.
@@ -117,23 +150,7 @@
 
 LineBytes& LineBytes::money(int64_t v)
 {
-    const bool negative = v < 0;
-    // Negating as unsigned also covers the smallest int64_t, whose positive value does not fit.
-    // For -125000, m is 125000: whole part 12, fraction 5000, cut to 5, giving -12.5.
-    const uint64_t m = negative ? uint64_t(0) - uint64_t(v) : uint64_t(v);
-    if (negative)
-        add('-');
-    number(int64_t(m / 10000));
-    if (uint64_t frac = m % 10000; frac != 0) {
-        // Four decimals, less the trailing zeros.
-        char digits[4];
-        for (int i = 3; i >= 0; --i, frac /= 10)
-            digits[i] = char('0' + frac % 10);
-        qsizetype n = 4;
-        while (digits[n - 1] == '0')
-            --n;
-        add('.').add(QByteArrayView(digits, n));
-    }
+    addDecimal<4>(*this, v);
     return *this;
 }
 
@@ -163,13 +180,15 @@
 
 QString hundredthsText(int64_t hundredths)
 {
-    return moneyText(hundredths * 100);
+    LineBytes b;
+    addDecimal<2>(b, hundredths);
+    return QString::fromLatin1(b.bytes().data(), b.bytes().size());
 }
 
 QString dollarText(int64_t v)
 {
     const bool negative = v < 0;
-    const uint64_t m = negative ? uint64_t(0) - uint64_t(v) : uint64_t(v);
+    const uint64_t m = magnitude(v);
     // Rounded to cents, half away from zero.
     const uint64_t cents = (m + 50) / 100;
     QString whole = QString::number(cents / 100);
